Several tests for the user's folders, the logo and the system name can pass although the behaviour they describe is broken. The check against folders beside the data folder also succeeds on an empty root. A committed logo download is tested only for existing, not for its content. The skin and user logo steps ignore the returned path, and the fixed system name has no competing name in the user's file. Sharpen these cases, check that the folder getters match the folders on disk, and cover the logo position without a fixed setting, so that regressions there are caught.

The weakness here is in the logic of the tests. Several of them state a behaviour in their name or comment and then check something weaker, so a broken program could still pass. I want each of these places to fail when the behaviour it describes is missing, and I keep all the existing conditions or replace them with stricter ones.

The clearest case is the user name `../x` with the server `a:b\c`. The test compares the text from `GetUserFolder` and then loops over the root, expecting each entry to be called `lumbo`. If the root is empty, the loop body runs zero times and nothing fails. Nothing in that test confirms that `___x_a_b_c` exists on disk either, so a correct string combined with a missing folder passes.

I collect the entry names into a vector and compare it with a vector that holds just `lumbo`. An empty root now gives an empty vector and fails, and an extra folder beside `lumbo` still fails as it does today. Before that comparison I check that the returned user folder is the same folder as `lumbo/___x_a_b_c` on disk. Keeping the loop and adding a counter would also work, but comparing the whole list says the same in one expectation and prints the actual names on failure.

The first-start test has a related gap. It looks for five folder names on disk but never asks the getters where they point. If `GetAlarmActionFolder` returned the `DevUserInfo` folder and the other getter returned `AlarmAction`, all five folders would exist and the test would pass. I therefore compare the user folder and the preview, device user info, alarm action and marker picture getters with the folder each should name. `VideoPollGroup` has no public getter in `CMgrConfig`, so for it the existing check on disk remains the right one.

Comparing those getters as text would force me to decide whether each path ends with a backslash. The preview path does, and the others probably do as well, but that is not the point of this test. `std::filesystem::equivalent` compares the file system objects, so a trailing separator does not matter. I use its overload with an error code, because a missing folder should give false and a normal test failure, not an exception. The code returns Windows paths, so a small helper first turns the backslashes into slashes.

In the logo test, the commit step writes `new` to the `.tmp` file, commits, and then checks that `svrlogo.png` exists. A commit that created an empty `svrlogo.png` would satisfy that. Under the new lines the file has to contain `new`, so an empty result fails. The same step should also show that the temporary file is used up. `CMgrLogo` promises that the temporary file replaces the server logo in one step and that the result is false without a downloaded file, so after the first commit the `.tmp` file should be gone and a second commit should return false.

The first commit also starts without a server logo, so it never exercises replacement. A move that refuses to overwrite an existing target would pass today and then fail on a user's second download. I write `newer` to the `.tmp` file while `svrlogo.png` already holds `new`, commit again, and expect `newer` in the result.

The precedence steps call `GetLogoPath` and drop its result, checking only `GetLogoKind`. A program that set the kind to `LOGO_SKIN` but still returned the server logo's path would pass, although the path is what decides which picture is loaded. I keep the returned path and compare it with `GetSkinLogoFile` and then with `GetUserLogoFile`. I prefer these getters to spelled-out paths, because the test is about which file is chosen and not about the spelling of its folder.

The system name test claims that the fixed name overrides the user's file, yet it creates only an empty `user` folder and then sets a position. The user's file therefore never contains a name, and `Fleet` wins without a rival. A program that asked the user's file first and used the program's file only as a fallback would still return `Fleet` for the name. I write a user file with `NAME=Own` and `LEFTRIGHT=0`, so that such a program would return `Own` and fail. This relies on the user's file using the same sections and keys as the program's file, which is probably so because the server's copy may replace it, but that still has to be checked.

I take the location of that file from `GetIniPath` instead of assuming it. `LanguageTestFolder::Write` joins its argument to the root with the path operator `/`, and joining an absolute path with that operator yields the absolute path itself. The helper's result can therefore be passed directly, and `Write` also creates the parent folder. The later call to `SetLogoPosition(0)` stays, so the position still has a competing value as well.

The opposite case deserves a test of its own: with no `logo.ini` in the program folder, the name is editable, the fixed name is empty, and the position comes from the user's side. One value would not be enough, because it could happen to equal the default. I set 0, then 1, then 0 again, and expect each value back. A getter that always returned 1 fails at the first step, and one that always returned 0 fails at the second. I create the parent folder of the ini file first, because writing a setting probably does not create folders.

The new expectations rest on what the classes already promise, so the program itself needs no change. The helpers stay in the test's unnamed namespace, and the standard headers they need already come in through `LanguageTestFolder.h` and gtest. The points most worth confirming when the tests run are the second commit returning false and the position values coming back unchanged, since these exercise paths that the present lines do not reach.

@@ -14,6 +14,27 @@
 #include "MgrLogo.h"
 
 namespace {
+
+// A path as the code returns it, turned back into native form to look it up on disk.
+std::filesystem::path ToNative(const CString& windowsPath) {
+  std::wstring path = windowsPath.GetString();
+  for (wchar_t& c : path) {
+    if (c == L'\\') c = L'/';
+  }
+  return std::filesystem::path(path);
+}
+
+// True when both name the same existing folder. A backslash at the end makes no difference, and a
+// missing folder gives false instead of an exception.
+bool IsSameFolder(const CString& windowsPath, const std::filesystem::path& native) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(ToNative(windowsPath), native, ignored);
+}
+
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class MgrConfigTest : public ::testing::Test {
  protected:
@@ -53,10 +74,14 @@
 TEST_F(MgrConfigTest, UserNamesCannotLeaveTheDataFolder) {
   m_mgr.InitFolders(1, L"../x", L"a:b\\c");
   EXPECT_EQ(m_mgr.GetUserFolder(), m_data + L"\\___x_a_b_c");
-  // A name that kept its ".." would have created a folder here, beside "lumbo".
+  EXPECT_TRUE(IsSameFolder(m_mgr.GetUserFolder(), m_root.Native() / "lumbo/___x_a_b_c"));
+  // A name that kept its ".." would have created a folder here, beside "lumbo". The whole list is
+  // compared, so an empty root does not pass either.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(m_root.Native())) {
-    EXPECT_EQ(entry.path().filename(), "lumbo");
+    names.push_back(entry.path().filename().string());
   }
+  EXPECT_EQ(names, std::vector<std::string>{"lumbo"});
 }
 
 // A fresh account: nothing of the data folder's path exists yet.
@@ -68,6 +93,13 @@
   for (const char* folder : {"VideoPollGroup", "Preview", "DevUserInfo", "AlarmAction", "MarkerPicture"}) {
     EXPECT_TRUE(std::filesystem::is_directory(root.Native() / "home/.config/lumbo/admin_srv1" / folder)) << folder;
   }
+  // The getters must lead to these folders, and two of them must not be swapped.
+  const std::filesystem::path user = root.Native() / "home/.config/lumbo/admin_srv1";
+  EXPECT_TRUE(IsSameFolder(mgr.GetUserFolder(), user));
+  EXPECT_TRUE(IsSameFolder(mgr.GetPreviewFolder(), user / "Preview"));
+  EXPECT_TRUE(IsSameFolder(mgr.GetDevUserInfoFolder(), user / "DevUserInfo"));
+  EXPECT_TRUE(IsSameFolder(mgr.GetAlarmActionFolder(), user / "AlarmAction"));
+  EXPECT_TRUE(IsSameFolder(mgr.GetMarkerPictureFolder(), user / "MarkerPicture"));
 }
 
 // A single dot inside a name stays, as in "user.1", but a pair of dots is replaced, as are tabs
@@ -93,12 +125,22 @@
   root.Write("user/logo/svrlogo.png.tmp", "new");
   EXPECT_TRUE(logo.CommitDownload());
   EXPECT_TRUE(std::filesystem::exists(root.Native() / "user/logo/svrlogo.png"));
+  EXPECT_EQ(FileContent(root.Native() / "user/logo/svrlogo.png"), "new");
+  // The commit uses up the ".tmp" file, so a second one has nothing to work on.
+  EXPECT_FALSE(std::filesystem::exists(root.Native() / "user/logo/svrlogo.png.tmp"));
+  EXPECT_FALSE(logo.CommitDownload());
+  // A later download replaces the server logo that is already there.
+  root.Write("user/logo/svrlogo.png.tmp", "newer");
+  EXPECT_TRUE(logo.CommitDownload());
+  EXPECT_EQ(FileContent(root.Native() / "user/logo/svrlogo.png"), "newer");
   root.Write("bin/Theme/Logo/logo_ex.png", "skin");
-  logo.GetLogoPath();
+  path = logo.GetLogoPath();
+  EXPECT_EQ(path, logo.GetSkinLogoFile());
   EXPECT_EQ(logo.GetLogoKind(), CMgrLogo::LOGO_SKIN);
   // An empty file is enough, as the choice depends on the file being there and not on its content.
   root.Write("user/logo/logo.png", "");
-  logo.GetLogoPath();
+  path = logo.GetLogoPath();
+  EXPECT_EQ(path, logo.GetUserLogoFile());
   EXPECT_EQ(logo.GetLogoKind(), CMgrLogo::LOGO_USER);
   EXPECT_EQ(logo.GetServerLogoUrl(L"http://h:80/"), CString(L"http://h:80/product/lumbo/install/logo.png"));
 }
@@ -109,6 +151,9 @@
   std::filesystem::create_directories(root.Native() / "user");
   CConfigSystemName name;
   name.SetFolder((root.Windows() + L"user").c_str(), (root.Windows() + L"bin\\").c_str());
+  // The user's file has a name of its own, so that "Fleet" has one to override. The path is
+  // absolute, and Write then uses it as it stands.
+  root.Write(ToNative(name.GetIniPath()), "[NAME]\nNAME=Own\n[LOGO]\nLEFTRIGHT=0\n");
   // Position 0 is set by the user side, yet the 1 from LEFTRIGHT in the program's "logo.ini" is
   // what the getter returns.
   name.SetLogoPosition(0);
@@ -118,4 +163,20 @@
   EXPECT_EQ(name.GetServerLogoIniUrl(L"http://h:80/"), CString(L"http://h:80/product/lumbo/install/logo.ini"));
 }
 
+// With no "logo.ini" in the program folder nothing is fixed, and the position is the one set by the
+// user side. Both values are tried, since one of them could be the default.
+TEST(SystemNameTest, UserPositionCountsWithoutAFixedFile) {
+  LanguageTestFolder root;
+  CConfigSystemName name;
+  const CString userFolder = (root.Windows() + L"user").c_str();
+  name.SetFolder(userFolder, (root.Windows() + L"bin\\").c_str());
+  std::filesystem::create_directories(ToNative(name.GetIniPath()).parent_path());
+  EXPECT_TRUE(name.IsSystemNameEditable());
+  EXPECT_TRUE(name.GetFixedSystemName().IsEmpty());
+  for (int position : {0, 1, 0}) {
+    name.SetLogoPosition(position);
+    EXPECT_EQ(name.GetLogoPosition(), position);
+  }
+}
+
 }  // namespace
